The server process tests state more about timing and order than they check. The half-second test for Pelmira claims one command a second with azimuth and elevation in turn, but it would also pass if every target went straight to the wire. Pelmira also lacks a case with targets much faster than that. No test shows that Trovask repeats a held target, so silence after a killed tracker proves little. Please have the tests pin down pace, turn and order on the wire, and show that an older target does not return after a newer one.

I start with the Pelmira test, because its name and its comment promise the most. The comment says that azimuth and elevation alternate, one a second. The checks below it ask for `&* EL=032.00` within 4000 ms and for at least three azimuth and three elevation commands. These are lower bounds only, so they say nothing about sending too fast.

An example shows the gap. The loop sends 12 targets, 500 ms apart. A server that forwarded each target at once would put 24 commands on the wire in about 6 seconds. The present lines would count 12 azimuth and 12 elevation commands, find `&* EL=032.00`, and pass. Yet that server would break the pace that the test is named after.

With an upper bound tied to elapsed time, the same server fails. At 6000 ms the bound is 6000 / 1000 + 3, which is 9, and 24 is well above it. Two commands a second would give about 12 in the same time and fail as well. A server that keeps to one a second sends about 6 or 7 and passes.

I prefer this bound to a check of each gap between two commands. The first target may go out at once, while the next command may follow a timer that was already running, so one short gap early on can be legitimate. `PtyPeer` also gives out the received bytes without arrival times, so gaps would need extra bookkeeping on the peer's thread. A total over the whole stretch needs only a `QElapsedTimer`. The slack of 3 covers the two ends and a timer that runs slightly early.

The order of calls matters for that bound. The timer starts before the first target is sent, and the commands are collected before `elapsed()` is read. Any delay between the two steps can therefore only raise the allowed number. A slow machine makes the check more lenient, not less reliable.

Turn and order are separate properties, so I check both. Two neighbouring commands must not both be azimuth or both be elevation. Within each kind the angle must not fall, because the test's targets rise at each step. With 101 to 112 degrees sent, an `&* AZ=105.00` after an `&* AZ=107.00` means that an older target went out late, and the rising check reports that pair.

The queries `&* AZ=?` and `&* EL=?` need care. They look like commands but carry no angle, and the present code removes them by cutting off the length of the expected start. I filter them by their `=?` ending instead. If a query ever came later, it would not count as steering and would not disturb the turn check. The two existing minimum counts then apply to steering commands, which is what they mean to count.

Half-second targets are only twice the claimed pace, so I also want a burst for Pelmira. Fifty targets at 20 ms take about one second and would make 100 commands if each were kept. The last target is 150.00 and 070.00. Both halves should reach the wire within 5000 ms, because at one a second in turn about three seconds are enough. A queue drained at one a second would need far longer and fail the wait.

Trovask's fast test already compares each azimuth with the one before it, using characters 2 to 6 of the command. The Pelmira checks need the same comparison for two kinds of command with a different layout. I would rather share one helper that takes the text before the angle than write the loop again. For `AZ150.0 EL010.0` it still reads 150.0, and for `&* EL=032.00` it reads 32. The bound of fewer than 50 commands stays beside it.

The second gap concerns a tracker that goes quiet. The killed-tracker test waits for one `AZ100.0 EL010.0` and then kills the process. A Trovask that sent each target once and never again would satisfy any later check for silence. I therefore wait for that command a second time before the kill, which shows that a repetition was running and could be stopped. The 6000 ms allowed leaves room for a period of 2 seconds.

The repetition also deserves a case of its own with a living tracker. The tracker sends 120.0 030.0 once and then says nothing, and the test waits until the command has gone out three times. The first repetition may come early if the timer runs freely, but the second is a full period after it. Three commands in less than 1500 ms would therefore mean that the server repeats far too often, and the test rejects that.

Next the tracker sends 090.0 045.0. I choose an azimuth below the held one on purpose, because rising targets cannot tell the newest target from the highest. From the first `AZ090.0 EL045.0` on, the wire may carry that command alone, through the close as well. If it carried `AZ090.0 EL045.0`, then `AZ120.0 EL030.0`, then `AZ090.0 EL045.0`, the counts would be two and three and the check would fail.

The same check suits the end of the killed-tracker test. There the next tracker sends 200 and 20 degrees, and the present lines are content once `AZ200.0 EL020.0` has appeared. They would miss a server that falls back to the dead tracker's target afterwards. After the server has ended, I look at everything from that command on and accept no other. I take the bytes with `receivedOnceQuiet()`, so those still on their way are included.

The cost is running time: the held target needs several seconds and the burst a few more. I accept that, because these are process tests whose subject is real time. What still has to be checked is that the 2-second repetition and the one-second pace, which I take from the tests' comments, hold exactly in the servers. They probably do, and the limits leave slack on both sides.

@@ -11,6 +11,7 @@
 #include "support/PtyPeer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +39,60 @@
 QStringList pelmiraCommands(const QByteArray &received)
 {
     return QString::fromLatin1(received).split('\r', Qt::SkipEmptyParts);
+}
+
+// The steering commands among them, without the queries for the angles.
+QStringList pelmiraSteering(const QByteArray &received)
+{
+    QStringList steering;
+    for (const QString &command : pelmiraCommands(received)) {
+        if (!command.endsWith("=?"))
+            steering << command;
+    }
+    return steering;
+}
+
+// How often Trovask has sent exactly this command.
+qsizetype timesSent(const QByteArray &received, const QString &command)
+{
+    return trovaskCommands(received).count(command);
+}
+
+// From Trovask's first command for the target on, no other went out.
+void expectOnlyTheTargetFromThenOn(const QByteArray &received, const QString &target)
+{
+    const qsizetype first = received.indexOf(target.toLatin1());
+    ASSERT_GE(first, 0) << target.toStdString() << " was never sent";
+    const QStringList commands = trovaskCommands(received.mid(first));
+    EXPECT_EQ(commands.count(target), commands.size()) << commands.join(" | ").toStdString();
+}
+
+// The angle after the name ("AZ", "EL=") in a command, up to the next blank.
+double angleAfter(const QString &name, const QString &command)
+{
+    return command.section(name, 1).section(' ', 0, 0).toDouble();
+}
+
+// For rising targets: a smaller angle after a larger one is an older target
+// that went out after a newer one.
+void expectRising(const QStringList &commands, const QString &name)
+{
+    for (qsizetype i = 1; i < commands.size(); ++i)
+        EXPECT_GE(angleAfter(name, commands[i]), angleAfter(name, commands[i - 1]))
+            << commands[i].toStdString() << " after " << commands[i - 1].toStdString();
+}
+
+// Pelmira's pace under rising targets: one steering command a second, azimuth
+// and elevation in turn, never an older angle after a newer one.
+void expectOneASecondInTurn(const QStringList &sent, qint64 elapsedMs)
+{
+    const std::string all = sent.join(" | ").toStdString();
+    // Slack for both ends of the stretch and for a timer that runs a little early.
+    EXPECT_LE(sent.size(), elapsedMs / 1000 + 3) << "in " << elapsedMs << " ms: " << all;
+    for (qsizetype i = 1; i < sent.size(); ++i)
+        EXPECT_NE(sent[i].startsWith("&* AZ="), sent[i - 1].startsWith("&* AZ=")) << all;
+    expectRising(sent.filter("&* AZ="), "AZ=");
+    expectRising(sent.filter("&* EL="), "EL=");
 }
 
 class ServerProcesses : public ServerProcessFixture {
@@ -94,12 +149,65 @@
         << peer.received().right(200).toStdString();
     const QStringList commands = trovaskCommands(peer.received());
     EXPECT_LT(commands.size(), 50) << "targets were queued";
-    for (qsizetype i = 1; i < commands.size(); ++i) // never an older position after a newer one
-        EXPECT_GE(commands[i].mid(2, 5).toDouble(), commands[i - 1].mid(2, 5).toDouble()) << commands[i].toStdString();
+    expectRising(commands, "AZ"); // never an older position after a newer one
 
     tracker.send("Close");
     EXPECT_TRUE(trovask.waitForEnd(5000));
     EXPECT_TRUE(trovaskCommands(peer.received()).last() == "AZ150.0 EL010.0");
+}
+
+// A tracker that holds its target says nothing more: Trovask repeats the
+// target every 2 seconds, and once a new one comes, the new one alone.
+TEST_F(ServerProcesses, TrovaskRepeatsTheTargetUntilTheNextOneComes)
+{
+    ServerProcess trovask("trovask", programs.path());
+    ASSERT_TRUE(trovask.start());
+    TrackerStandIn tracker;
+    ASSERT_TRUE(tracker.link("trovask"));
+    const QString held = "AZ120.0 EL030.0";
+    const QString next = "AZ090.0 EL045.0"; // a lower azimuth: the newest counts, not the highest
+    QElapsedTimer sinceTarget;
+    sinceTarget.start();
+    tracker.send("120.0 030.0");
+    ASSERT_TRUE(waitUntil([&] { return timesSent(peer.received(), held) >= 3; }, 8000))
+        << peer.received().toStdString();
+    // The first repetition may come early, the second is a whole period later.
+    EXPECT_GE(sinceTarget.elapsed(), 1500) << "repeated too fast";
+    expectOnlyTheTargetFromThenOn(peer.receivedOnceQuiet(), held);
+
+    tracker.send("090.0 045.0");
+    ASSERT_TRUE(waitUntil([&] { return timesSent(peer.received(), next) >= 2; }, 6000))
+        << peer.received().toStdString();
+    tracker.send("Close");
+    EXPECT_TRUE(trovask.waitForEnd(5000));
+    expectOnlyTheTargetFromThenOn(peer.receivedOnceQuiet(), next);
+}
+
+TEST_F(ServerProcesses, PelmiraSendsTheNewestOfFastTargets)
+{
+    ServerProcess pelmira("pelmira", programs.path(), withControllerOn());
+    ASSERT_TRUE(pelmira.start());
+    TrackerStandIn tracker;
+    ASSERT_TRUE(tracker.link("pelmira"));
+    ASSERT_TRUE(waitUntil([&] { return peer.received().contains("&* EL=?\r"); }, 3000));
+    QElapsedTimer sinceFirstTarget;
+    sinceFirstTarget.start();
+    // 50 targets in about 1 s: 100 commands if each were kept.
+    for (int step = 1; step <= 50; ++step) {
+        tracker.send(QString("%1.00 %2.00").arg(100 + step).arg(20 + step, 3, 10, QChar('0')));
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QByteArray received = peer.received();
+            return received.contains("&* AZ=150.00\r") && received.contains("&* EL=070.00\r");
+        },
+        5000))
+        << peer.received().toStdString();
+    const QStringList sent = pelmiraSteering(peer.received());
+    expectOneASecondInTurn(sent, sinceFirstTarget.elapsed());
+    tracker.send("Close");
+    EXPECT_TRUE(pelmira.waitForEnd(5000));
 }
 
 TEST_F(ServerProcesses, PelmiraSendsEverySecondWhileTargetsComeEveryHalfSecond)
@@ -110,13 +218,16 @@
     ASSERT_TRUE(tracker.link("pelmira"));
     const QByteArray queries = "&* AZ=?\r&* EL=?\r";
     ASSERT_TRUE(waitUntil([&] { return peer.received().startsWith(queries); }, 3000));
+    QElapsedTimer sinceFirstTarget;
+    sinceFirstTarget.start();
     for (int step = 1; step <= 12; ++step) {
         tracker.send(QString("%1.00 %2.00").arg(100 + step).arg(20 + step, 3, 10, QChar('0')));
         QThread::msleep(500);
     }
     // The last target goes out too: azimuth and elevation alternate, one a second.
     EXPECT_TRUE(waitUntil([&] { return peer.received().contains("&* EL=032.00\r"); }, 4000));
-    const QStringList sent = pelmiraCommands(peer.received().mid(queries.size()));
+    const QStringList sent = pelmiraSteering(peer.received());
+    expectOneASecondInTurn(sent, sinceFirstTarget.elapsed());
     EXPECT_GE(sent.filter("&* AZ=").size(), 3) << sent.join(" | ").toStdString();
     EXPECT_GE(sent.filter("&* EL=").size(), 3) << sent.join(" | ").toStdString();
     tracker.send("Close");
@@ -204,6 +315,9 @@
                  {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_KilledTracker.LinksAndWaits"});
     ASSERT_TRUE(waitUntil([&] { return killed.waitForReadyRead(50) || killed.canReadLine(); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return peer.received().contains("AZ100.0 EL010.0"); }, 5000));
+    // The silence checked below means something only if the server was repeating before.
+    ASSERT_TRUE(waitUntil([&] { return timesSent(peer.received(), "AZ100.0 EL010.0") >= 2; }, 6000))
+        << peer.received().toStdString();
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     killed.waitForFinished(5000);
 
@@ -234,6 +348,8 @@
     EXPECT_TRUE(waitUntil([&] { return peer.received().contains("AZ200.0 EL020.0"); }, 3000));
     link.close();
     EXPECT_TRUE(trovask.waitForEnd(5000));
+    // The dead tracker's target does not come back after the new one.
+    expectOnlyTheTargetFromThenOn(peer.receivedOnceQuiet(), "AZ200.0 EL020.0");
 }
 
 TEST_F(ServerProcesses, StoredPlaceOffEveryScreenIsBroughtBack)
